A gestational age can be given as 34+2 or as a plain number of weeks or days. Many clinical exports write it as 34w2d, 34w, 34 weeks 2 days or 34 2/7 instead. Today each such field is reported as not a gestational age, and its row counts as unreadable. Please read these forms too, with the unit words in any case and common short forms such as wk accepted. They should mean weeks and days even in a column of days, as they state their own units. The error for an unreadable gestation should mention the new forms. Fields read today must keep their values.

ReadGestation looks for a plus sign first. If it finds one, it treats the text as weeks and days. Otherwise it hands the whole text to ReadMeasurement and accepts the result if it is a number from 0 up to, but not including, 1000. That number is multiplied by kDaysPerWeek, unless the column is in days, and floored to a completed day.

A field such as 34w2d has no plus sign, so it reaches ReadMeasurement, which is documented to read a decimal number and to call any other text not a number. ReadGestation then returns false, and Read records an error through fail for Input::Gestation. The value is unambiguous to a person, and the row loses its gestation only because of the notation. Both callers of Read use its return value to decide whether the row was readable, and a row with an unreadable field counts towards a non-zero exit status. A whole export in this notation would therefore fail row by row.

The obvious workaround for a user is risky. Somebody who rewrites 34w2d as 34.2 gets 34.2 times 7, which is 239.4, floored to day 239. The correct day is 34 times 7 plus 2, which is 240. Reading the notation directly avoids that one-day slip, which matters because the newborn standard is read by the day.

I want three shapes beside the existing ones: a count of weeks with a week word, the same followed by a count of days with a day word, and weeks followed by days as sevenths, as in 34 2/7. A small reader, ReadWeeksAndDays, takes the text from the front piece by piece: a count, then either a unit word or a second count followed by /7. Two helpers, TakeCount and TakeWord, each remove one piece and the blanks after it. This way 34w2d and 34 weeks 2 days go through the same code and need no separate patterns.

I considered replacing w with a plus sign, dropping the d and reusing the plus branch. That would need a copy of the text, and it would accept odd mixtures unless I added checks that amount to a parser anyway. A regular expression would be compact, but it is heavy for something that runs on every row, and nothing here suggests the project uses one. I leave the plus branch alone, so whatever it accepts or rejects today stays as it is.

The new reader sits between the plus branch and ReadMeasurement. A plain number must still reach ReadMeasurement, and it does: for 34.3 the reader takes 34, finds neither a week word nor a second count at the point, and returns false. For 238 nothing is left after the count, so it returns false as well. In the other direction, every text the new reader accepts contains a week word or ends in /7, and ReadMeasurement takes neither as a number. No field that has a value today can therefore change it.

With the new code 34w2d gives weeks 34 and days 2, so day 240. The text 34 2/7 also gives 240, and 34w gives 238, the first day of that week. All three lie between kIgFirstNewbornDay and kIgLastNewbornDay, so the range check after the read accepts them. The text 20w passes the reader as day 140 and then gets the existing message about being outside 24+0 to 42+6 weeks, which is more helpful than saying it is not a gestational age.

The strict cases need care. Seven or more days is rejected, so 34w7d stays an error rather than silently becoming 35 weeks. A missing day word, as in 34w2, is also rejected, because the text may have been cut. TakeCount requires a digit first, since std::from_chars would otherwise accept a minus sign. The weeks are limited by the same bound of 1000 that the decimal path uses, which also keeps the multiplication by seven well within an int. I give that bound a name, kGestationLimit, so both paths share it.

The inDays flag plays no part in the new forms. It says what a bare number means, whereas these texts carry their own units, so 34w2d is day 240 in a column of days too. The comment above ReadGestation and the error text both list the accepted notations, so both have to mention the new ones. The start of the message, up to 34+2, stays the same. A test that compares the complete message would need checking.

Tests should pin 34w2d, 34W 2D, 34 weeks 2 days and 34 2/7 to the same GaWeeks and GaDays as 34+2 in a row at age 0, and 34w to the same as 34+0. They should also check that 34w7d, 34w2, 34 2/8 and 1000w are still errors, and that 34.3 in weeks and 238 in days keep their present results.

@@ -7,8 +7,11 @@
 #include "quoted_text.h"
 #include "short_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace somatrix {
 namespace {
@@ -17,6 +20,12 @@
 constexpr double kMonthsOfTheCheck = 24.0;
 constexpr double kTallestUnderTwoCm = 100.0;
 constexpr double kHeaviestUnderTwoKg = 25.0;
+
+// A number from here on is no gestational age, in weeks or in days.
+constexpr int kGestationLimit = 1000;
+// The unit words of a gestational age, in lower case; read in any case.
+constexpr std::string_view kWeekWords[] = {"w", "wk", "wks", "week", "weeks"};
+constexpr std::string_view kDayWords[] = {"d", "day", "days"};
 
 constexpr double PlausibleMax(Input input) noexcept {
     for (const PlausibleLimit& limit : kPlausibleLimits) {
@@ -48,8 +57,48 @@
     return std::floor(days + 0.5) / kDaysPerMonth;
 }
 
-// A gestational age as written: "34+2" (weeks and days), or a number of weeks (34.3, decimal weeks) or of
-// days; the completed day, false where the text is none of these.
+// Takes a whole number without a sign, and the blanks after it, from the front of the text.
+bool TakeCount(std::string_view& text, int& count) noexcept {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    text = TrimSpaces(text.substr(static_cast<std::size_t>(after - text.data())));
+    return true;
+}
+
+// Takes one of the words, in any case, and the blanks after it from the front of the text.
+bool TakeWord(std::string_view& text, std::span<const std::string_view> words) noexcept {
+    auto lower = [](char ch) { return static_cast<char>(ch | 0x20); };  // of an ASCII letter
+    std::size_t letters = 0;
+    while (letters < text.size() && lower(text[letters]) >= 'a' && lower(text[letters]) <= 'z') ++letters;
+    const std::string_view written = text.substr(0, letters);
+    const bool known = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    });
+    if (known) text = TrimSpaces(text.substr(letters));
+    return known;
+}
+
+// Weeks and days with their units, "34w2d", "34 weeks 2 days" or "34w", or with the days as sevenths,
+// "34 2/7"; false where the text is none of these.
+bool ReadWeeksAndDays(std::string_view text, int& day) noexcept {
+    int weeks = 0;
+    int days = 0;
+    if (!TakeCount(text, weeks)) return false;
+    if (TakeWord(text, kWeekWords)) {
+        if (!text.empty() && !(TakeCount(text, days) && TakeWord(text, kDayWords) && text.empty())) return false;
+    } else if (!TakeCount(text, days) || text != "/7") {
+        return false;
+    }
+    if (weeks >= kGestationLimit || days >= kDaysPerWeek) return false;
+    day = weeks * static_cast<int>(kDaysPerWeek) + days;
+    return true;
+}
+
+// A gestational age as written: "34+2" (weeks and days), a form of ReadWeeksAndDays ("34w2d", "34 2/7"), or
+// a number of weeks (34.3, decimal weeks) or of days; the completed day, false where the text is none of
+// these. inDays is the unit of a bare number only: the other forms give their own.
 bool ReadGestation(std::string_view text, bool inDays, DecimalMarks marks, int& day) {
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
@@ -65,8 +114,10 @@
         day = weeks * static_cast<int>(kDaysPerWeek) + days;
         return true;
     }
+    if (ReadWeeksAndDays(text, day)) return true;
     double value = 0.0;
-    if (ReadMeasurement(text, marks, 0, value) != MeasurementRead::Number || !(value >= 0.0 && value < 1000.0)) {
+    if (ReadMeasurement(text, marks, 0, value) != MeasurementRead::Number ||
+        !(value >= 0.0 && value < kGestationLimit)) {
         return false;
     }
     day = static_cast<int>(std::floor(inDays ? value : value * kDaysPerWeek));
@@ -225,7 +276,8 @@
     if (text(Input::Gestation, gestationText) && !settings_.missing.IsMissing(gestationText)) {
         gestation = ReadGestation(gestationText, mapping_.gestationInDays, settings_.marks, gestationDay);
         if (!gestation) {
-            fail(Input::Gestation, "not a gestational age (34+2, decimal weeks, or days with --gestation-unit days)");
+            fail(Input::Gestation, "not a gestational age (34+2, 34w2d, 34 2/7, decimal weeks, or days with "
+                                   "--gestation-unit days)");
         } else if (gestationDay < kIgFirstNewbornDay || gestationDay > kIgLastNewbornDay) {
             fail(Input::Gestation, "a gestational age outside 24+0 to 42+6 weeks");
             gestation = false;
